The code for the farewell screen and the failure report is hard to read as a layout. Texts are followed by one or two bare newLine calls, so the blank rows have to be counted by eye, and the colours 15, 7 and 4 stand as plain numbers with no hint of their purpose. Changing the spacing or a colour safely therefore takes more care than it should. Please rework both screens so that a printed line shows its spacing where it is printed, and so that those colours say what they are for. What the player sees and how the program reacts to the break combination must stay exactly as they are.

Both screens are written as flat sequences of calls on Console. A text goes out through printText, then one newLine ends its row, and a second newLine leaves a blank row. Nothing ties these calls together, so the number of blank rows under a text is only known after counting the calls. The part of the farewell from the full stop after the title down to the last colour change makes eleven newLine calls, mixed with printText and setColour, and the layout has to be reconstructed from that.

The colours have the same problem. The value 15 is used for the title line, for the download address and for the question that ends the failure report. The value 7 appears twice in the farewell, and 4 starts the report. The numbers are correct palette values, but a reader who wants to change the emphasis colour has to work out which of them belong together. TitleColour is different, because it is state set before the farewell runs, so its two uses stay as they are.

I want two small helpers in the anonymous namespace. The first, endLine, ends the current line and leaves a given number of blank rows, zero by default. The second, printLine, prints one text and then calls endLine with the same count. The spacing then stands beside the text it belongs to. Three constants, HighlightColour, PlainColour and ErrorColour, give 15, 7 and 4 a name that follows their role on these screens rather than their hue.

The count needs a clear meaning, because an off-by-one here would move everything below it. I let it mean blank rows rather than newLine calls, since blank rows are what a person planning the screen thinks about. A count of 0 must still end the line, so endLine loops while i is less than or equal to blankRows. It therefore makes one newLine call for 0 and two for 1, which are the only two counts these screens need.

Take "I hope you enjoyed it!" as a first example. It is 22 characters long and starts in column 1 of some row r, because a newLine precedes it. Today printText writes it, the two newLine calls move the cursor to row r + 2, and the sentence about the latest versions starts there. With printLine and a count of 1, the same printText runs and the loop makes two newLine calls, so the sentence again starts in row r + 2.

The report is a second example. Suppose the cursor stands in row 10 when it starts. Today two newLine calls bring it to row 12, where " *** ERROR ***" is printed, and two more bring it to row 14 for " ERR ". With the helpers, endLine with a count of 1 leads to row 12, and printLine with a count of 1 leads to row 14. When the report starts near the bottom of the print area, the screen scrolls at the same calls as before, because the sequence of calls is the same.

That identical sequence is the rule I hold myself to, and it decides some details. In the farewell, setColour falls between two newLine calls before the download address, and again around the credit line. I could move the colour change and fold both calls into one count, but then the second newLine would run under a different attribute. That probably makes no difference on a screen that does not scroll, yet it is not worth relying on, so a plain newLine stays in those places.

The empty text printed after SecondAdvert looks like an obvious candidate for a count of 1 on the line above. However, Console checks the break mark in printText and not in newLine, so dropping that call would remove one point at which a break ends the program. I keep it as a printLine of its own. For the same reason I do not join "Thanks for playing ", the title and the full stop into one text. Three separate items are each subject to the fit rule at column 40, and a single joined item could wrap differently with a long title.

I also considered describing each screen as a table of texts, colours and row counts with one loop to draw it. That does not suit the content: the title line mixes spaces, texts and a number, the credit line comes from printCreditLine, and the hint about the ZIP depends on the failure code. The table would need a special case for each of these, and would be harder to follow than the direct calls. Two helpers remove most of the noise and leave the control flow alone.

Some texts are longer than 40 characters and wrap at the edge of the screen, such as the sentence about the latest versions. printLine hands them to printText unchanged, so they wrap at the same character as now. Breaking them between words would be a visible change and a separate decision. No caller is affected either: the program loop and the title code call showErrorScreen and showClosingScreen with the same arguments and get the same behaviour.

A test should pin down the grid after each screen, including the attribute of each cell, so that both the row positions and the colours are covered. For the report it should use one failure with code::FileMissing and one with another code, because the hint adds its own rows before the question. A report that starts near the bottom of the screen is also worth a case, since scrolling would expose any change in the number of newLine calls. The existing tests already call both functions, and they should pass as they are.

@@ -17,57 +17,60 @@
     "Tumblebeet - roll a runaway beetroot down a hill of forks, spoons and jam.";
 constexpr const char* SecondAdvert = "Moonmarmot - guide a hungry marmot across the moon to its lost cheese.";
 
+// Palette numbers, named by what these two screens use them for.
+constexpr int HighlightColour = 15; // the title line, the download address, the report's question
+constexpr int PlainColour = 7;
+constexpr int ErrorColour = 4;
+
+// Ends the line at the cursor and leaves `blankRows` empty rows below it.
+void endLine(Console& console, int blankRows = 0) {
+    for (int i = 0; i <= blankRows; ++i) console.newLine();
+}
+
+// Prints the text as one item, then ends its line as endLine does.
+void printLine(Console& console, const Text& text, int blankRows = 0) {
+    console.printText(text);
+    endLine(console, blankRows);
+}
+
 } // namespace
 
 // TitleColour must be set beforehand, as showTitleBanner does; it is only read here.
 void showClosingScreen(Console& console, GameState& g) {
     console.clearScreen();
-    console.setColour(15);
+    console.setColour(HighlightColour);
     console.printSpaces(12);
     console.printText(g.Title);
     console.printText(" v");
     console.printNumber(g.Version);
     console.newLine();
-    console.setColour(7);
+    console.setColour(PlainColour);
     console.newLine();
     printCreditLine(console, g);
-    console.newLine();
-    console.newLine();
+    endLine(console, 1);
     console.setColour(g.TitleColour);
     console.printText("Thanks for playing ");
     console.printText(g.Title);
-    console.printText(".");
+    printLine(console, ".");
+    printLine(console, "I hope you enjoyed it!", 1);
+    printLine(console, "Latest versions of this game, those below and others can be downloaded from");
+    console.setColour(HighlightColour);
     console.newLine();
-    console.printText("I hope you enjoyed it!");
-    console.newLine();
-    console.newLine();
-    console.printText("Latest versions of this game, those below and others can be downloaded from");
-    console.newLine();
-    console.setColour(15);
-    console.newLine();
-    console.printText(DownloadAddress);
-    console.newLine();
-    console.newLine();
+    printLine(console, DownloadAddress, 1);
     console.setColour(g.TitleColour);
-    console.printText(FirstAdvert);
-    console.newLine();
-    console.newLine();
-    console.printText(SecondAdvert);
-    console.newLine();
-    console.printText("");
-    console.newLine();
-    console.setColour(7);
+    printLine(console, FirstAdvert, 1);
+    printLine(console, SecondAdvert);
+    // An item of its own, not a blank row of the line above: printing looks at the break mark.
+    printLine(console, "");
+    console.setColour(PlainColour);
     // The typed text is dropped; the call serves as the pause that keeps the screen readable.
     console.inputLine("Press enter to finish");
 }
 
 void showErrorScreen(Console& console, GameState& g, const Failure& failure) {
-    console.setColour(4);
-    console.newLine();
-    console.newLine();
-    console.printText(" *** ERROR ***");
-    console.newLine();
-    console.newLine();
+    console.setColour(ErrorColour);
+    endLine(console, 1);
+    printLine(console, " *** ERROR ***", 1);
     console.printText(" ERR ");
     // printNumber puts a space on both sides, so code 53 gives " ERR  53  --- ERL ".
     console.printNumber(static_cast<float>(failure.failureCode()));
@@ -76,13 +79,11 @@
     console.newLine();
     if (failure.failureCode() == code::FileMissing) {
         console.newLine();
-        console.printText(" Be sure to copy all files from the ZIP to the same folder before playing.");
-        console.newLine();
+        printLine(console, " Be sure to copy all files from the ZIP to the same folder before playing.");
     }
     console.newLine();
-    console.setColour(15);
-    console.printText("Press SPACE to play, Q to quit");
-    console.newLine();
+    console.setColour(HighlightColour);
+    printLine(console, "Press SPACE to play, Q to quit");
 
     // The test comes before the first poll, so a Q left by the mode menu ends the program without
     // a key press. An old C is overwritten by the polls.
